The automated e-mail pass handles one due document in three hand-written ways, for quote follow-ups, statements and invoice reminders. Each has its own stop check, send and log line, and they have drifted apart. When a statement fails without an error text, it is logged with an empty reason, while a failed reminder gets "not sent". Make all three follow the same rules for stopping, sending and logging, and give a failed statement that fallback reason too. Which documents go out, their order, the other log texts and the written dates must stay the same.

A pass sends three kinds of document, and each of the three walks spells out the same sequence by hand. It finds an address, looks at the stop request, clears an error buffer, sends, and writes a day log line if the send did not work. The sequence is short, but it carries the promises of this thread: a stop ends the pass before the next document, and a failure is logged and does not end the walk. I want those promises written down once.

The copies already differ where they should agree. The reminder walk logs `error[0] ? error : "not sent"`, and its comment explains that `error` may still be empty after a failure. The statement walk decides by a return value too, because it compares the result of `LCustomerEmailStatement` with `kLProcessDone`, yet it hands `error` to `LogNotSent` as it is. If that call fails and leaves the buffer empty, the reason in the log is an empty string.

Take customer C7 whose statement comes back as `kLProcessFailed` with nothing in `error`. Today `LogNotSent` receives "statement to customer", "C7" and "" as the reason, so whoever reads the day log learns that something failed but finds nothing where the reason belongs. With the shared step the third text is "not sent", the same one a reminder gets. Whether `LCustomerEmailStatement` really can fail silently still has to be checked in its own code, but the walk should not depend on the answer.

The other difference is legitimate and has to survive. The quote walk ignores the return value of `LQuoteEmail` and takes an empty `error` as success, while statements and reminders go by what the call returns. So the shared step cannot judge success by itself. I let each walk pass a callable that receives the error buffer, makes the send and answers whether the document went out. For quotes that answer is `!error[0]`, for statements it is the comparison with `kLProcessDone`, and for reminders it is the result of `LInvoiceEmail`.

The step has three possible outcomes, and a bool cannot carry them. After a success the quote walk writes its date, after a failure it goes on without writing it, and after a stop it must return false so that the pass unwinds. I therefore use a small enum, `SendResult`, with `kSent`, `kNotSent` and `kStopped`. The statement and reminder walks need only `result != SendResult::kStopped`, and the quote walk first asks whether the result is `kSent`.

A plain function template in the unnamed namespace, `SendDue`, is enough for this. A private member function would need a declaration in the class header, and nothing about the step needs the class: it only asks `IsToStop`, which is public in `LThread` and comes from `LProcessInterface`. Taking an `LProcessInterface&` and passing `*this` keeps the change within this source file. A `std::function` parameter would also work, but it adds a type-erased call for no benefit, since all three callables are lambdas written at the place of the call.

The position of the stop check matters. The quote walk looks at the stop only when the quote is known to need an e-mail, so that a stop with nothing left to send writes no log line, and the other two walks place the check in the same way. `SendDue` therefore checks first thing, and every walk calls it only after it has a non-empty address. That condition falls on the caller, so it belongs in the comment above the template.

Address handling is the second piece written twice. The quote walk calls `LCustomerGetEmail` itself and logs `kAddressTooLong` under the quote's key, while `ReadRecipient` does the same for customers and mixes in the due rule, which it evaluates in two separate branches. The `Recipient` struct then carries a `due` flag that is true only when the address is non-empty, so the flag and the text together say little more than the text alone would.

I split the two questions. `ReadAddress` returns the address, or an empty string when there is none or when it is too long, and in the second case it logs under the `what` and `key` it is given. The statement and reminder walks ask `LAutomatedCustomerIsDue` before they call it. An overlong address of a customer who is not due must stay out of the log, and asking the due rule first guarantees that. The rule decides from stored values alone, so it makes no difference that it now runs before the address is read.

In the reminder walk the map then holds plain strings. A customer that cannot be opened, is not due, has no address or has one that is too long is stored as an empty string, and further invoices of that customer stop at `email.empty()`. Suppose C7 has five due invoices and an overlong address. The first invoice writes the `kAddressTooLong` line and stores an empty string, and the other four find that entry and write nothing. This is what happens today through `due == false`, so the count of log lines does not change.

For a normal reminder I follow customer C7 and invoice 1042. The `what` text stays "invoice reminder to customer C7," and the key stays 1042. If a stop is pending, the present lines call `LogStopped` and return false; the new ones log the same "stopped before sending; the rest of this pass is left" text and return false through `kStopped`. If `LInvoiceEmail` fails with a text in `error`, that text is logged and the walk goes on, both before and after.

The quote walk needs the most care, because a date follows the send. Today a non-empty `error` returns true before `LastAutomatedEmail` is touched, so the quote can come due again. With the new lines `kNotSent` returns true and `kStopped` returns false at the same point, and only `kSent` reaches the code that reads the day and saves it. The fallback reason can never appear for a quote, since an empty `error` counts as success there. The two forms of `LQuoteEmail`, with and without the configured message, keep their arguments.

I considered passing the thread itself to the statement send in place of the `LProcessInterfaceVoid`, so that a stop could interrupt it. That would change what a stop does to a statement already under way, and the header promises only that quitting waits for one send at most. It is a separate decision, so `process` stays as it is. The printer data and `process` are now set up before the stop check rather than after it, which has no effect because setting them up sends nothing.

Tests that run passes through `RunPass` should keep passing, because the only visible difference is the reason text of a statement that fails silently. A new test would ideally pin that down: a statement send that fails with an empty `error` is logged with "not sent", and the next due customer is still served. Useful companions are a stop before each of the three kinds, with exactly one stopped line and a false result, and a failed quote whose `LastAutomatedEmail` keeps its old value.

@@ -54,30 +54,36 @@
     "the customer's e-mail address text is longer than 259 bytes; it is not cut, and nothing is "
     "sent until it is shortened";
 
-void LogStopped(const LProfile& business, const char* what, const char* key) {
-    LogNotSent(business, what, key, "stopped before sending; the rest of this pass is left");
-}
-
-// The customer's address when the customer exists and is due under the rules.
-struct Recipient {
-    bool due = false;
-    std::string email;
-};
-
-// An address text too long to take whole counts as none; a due customer's gets a line in
-// the day log.
-Recipient ReadRecipient(const LProfile& business, const char* what, const LRecord& customer,
-                        const LAutomatedCustomerRules& rules, time_t now) {
-    Recipient recipient;
+// What became of one document that was due.
+enum class SendResult { kSent, kNotSent, kStopped };
+
+// Every document of a pass goes out through here. The stop is looked at first; then send(error)
+// makes the send and answers whether the document went out. If it did not, the day log gets a line,
+// with a reason even when send left error empty. To be called only once the document is known to
+// need an e-mail, so that a stop with nothing left to send writes no log line.
+template <class Send>
+SendResult SendDue(LProcessInterface& thread, const LProfile& business, const char* what,
+                   const char* key, const Send& send) {
+    if (thread.IsToStop()) {
+        LogNotSent(business, what, key, "stopped before sending; the rest of this pass is left");
+        return SendResult::kStopped;
+    }
+    char error[kLFixedBufferSize] = {};
+    if (send(error))
+        return SendResult::kSent;
+    LogNotSent(business, what, key, error[0] ? error : "not sent");
+    return SendResult::kNotSent;
+}
+
+// The customer's address, empty when there is none. A text too long to take whole counts as none
+// and gets a line in the day log under what and key, so ask only for a customer that is due.
+std::string ReadAddress(const LProfile& business, const char* what, const char* key,
+                        const LRecord& customer) {
     char email[kLFixedBufferSize];
-    if (!LCustomerGetEmail(customer, email)) {
-        if (LAutomatedCustomerIsDue(customer, rules, now))
-            LogNotSent(business, what, customer.GetPrimaryKey(), kAddressTooLong);
-        return recipient;
-    }
-    recipient.email = email;
-    recipient.due = email[0] && LAutomatedCustomerIsDue(customer, rules, now);
-    return recipient;
+    if (LCustomerGetEmail(customer, email))
+        return email;
+    LogNotSent(business, what, key, kAddressTooLong);
+    return {};
 }
 
 } // namespace
@@ -161,35 +167,27 @@
     return LForEachRecord<LQuote>(business.GetQuotes(), [&](LQuote& quote) {
         if (!LAutomatedQuoteIsDue(quote, rules, now))
             return true;
-        char customerKey[kLFixedBufferSize], email[kLFixedBufferSize];
+        char customerKey[kLFixedBufferSize];
         quote.GetString("Customer", "", customerKey);
         LCustomer customer;
         if (!customerKey[0] || !customers.Open(customer, customerKey))
             return true;
         const char* key = quote.GetPrimaryKey();
-        if (!LCustomerGetEmail(customer, email)) {
-            LogNotSent(business, "quote follow-up", key, kAddressTooLong);
-            return true;
-        }
-        if (!email[0])
-            return true;
-        // The stop is looked at once the quote is known to need an e-mail, so a stop with nothing
-        // left to send writes no log line.
-        if (IsToStop()) {
-            LogStopped(business, "quote follow-up", key);
-            return false;
-        }
-        // The return value is not used here: an empty error is the sign of success, so the buffer
-        // must start out empty.
-        char error[kLFixedBufferSize] = {};
-        if (message.IsEmpty())
-            LQuoteEmail(business, key, email, true, false, false, nullptr, error);
-        else
-            LQuoteEmail(business, key, email, true, false, false, nullptr, message, error);
-        if (error[0]) {
-            LogNotSent(business, "quote follow-up", key, error);
-            return true;
-        }
+        const std::string email = ReadAddress(business, "quote follow-up", key, customer);
+        if (email.empty())
+            return true;
+        const SendResult result =
+            SendDue(*this, business, "quote follow-up", key, [&](char* error) {
+                // The return value is not used here: an empty error is the sign of success.
+                if (message.IsEmpty())
+                    LQuoteEmail(business, key, email.c_str(), true, false, false, nullptr, error);
+                else
+                    LQuoteEmail(business, key, email.c_str(), true, false, false, nullptr, message,
+                                error);
+                return !error[0];
+            });
+        if (result != SendResult::kSent)
+            return result != SendResult::kStopped;
         // The date is read anew after the send, so it is the day the e-mail went out even if the
         // pass began the day before. A failed send returns above and leaves the old date, so the
         // quote can come due again in the next pass.
@@ -239,24 +237,22 @@
     const LAutomatedCustomerRules rules = LAutomatedReadCustomerRules(company);
     const time_t now = LClockGetTime();
     return LForEachRecord<LCustomer>(List(business, kLListCustomers), [&](LCustomer& customer) {
-        const Recipient recipient =
-            ReadRecipient(business, "statement to customer", customer, rules, now);
-        if (!recipient.due)
+        if (!LAutomatedCustomerIsDue(customer, rules, now))
             return true;
         const char* key = customer.GetPrimaryKey();
-        if (IsToStop()) {
-            LogStopped(business, "statement to customer", key);
-            return false;
-        }
+        const std::string email = ReadAddress(business, "statement to customer", key, customer);
+        if (email.empty())
+            return true;
         LStatementPrinterData data(business, key);
         data.sortByDate = true;
         data.sortAscending = true;
         LProcessInterfaceVoid process;
-        char error[kLFixedBufferSize] = {};
-        if (LCustomerEmailStatement(business, key, recipient.email.c_str(), paperSize, process,
-                                    data, error) != kLProcessDone)
-            LogNotSent(business, "statement to customer", key, error);
-        return true;
+        const SendResult result =
+            SendDue(*this, business, "statement to customer", key, [&](char* error) {
+                return LCustomerEmailStatement(business, key, email.c_str(), paperSize, process,
+                                               data, error) == kLProcessDone;
+            });
+        return result != SendResult::kStopped;
     });
 }
 
@@ -264,8 +260,9 @@
     const LAutomatedCustomerRules rules = LAutomatedReadCustomerRules(company);
     const LFileStoreListBase customers = List(business, kLListCustomers);
     const time_t now = LClockGetTime();
-    // Each customer is read once for the step.
-    std::map<std::string, Recipient> recipients;
+    // The address by customer key, empty when the customer gets no reminders. Each customer is
+    // read once for the step.
+    std::map<std::string, std::string> addresses;
     return LForEachRecord<LInvoice>(business.GetInvoices(), [&](LInvoice& invoice) {
         if (!LAutomatedInvoiceIsDue(business, invoice, now))
             return true;
@@ -275,33 +272,29 @@
             return true;
         // With five due invoices of one customer, the first reads the record and the other four
         // find it here, so an overlong address is logged once, not five times.
-        auto found = recipients.find(customerKey);
-        if (found == recipients.end()) {
+        auto found = addresses.find(customerKey);
+        if (found == addresses.end()) {
             LCustomer customer;
-            Recipient recipient;
-            if (customers.Open(customer, customerKey))
-                recipient =
-                    ReadRecipient(business, "invoice reminders to customer", customer, rules, now);
-            // A customer that could not be opened is stored as well, as not due, and is not looked
-            // up again.
-            found = recipients.emplace(customerKey, recipient).first;
+            std::string address;
+            if (customers.Open(customer, customerKey) &&
+                LAutomatedCustomerIsDue(customer, rules, now))
+                address = ReadAddress(business, "invoice reminders to customer",
+                                      customer.GetPrimaryKey(), customer);
+            // A customer that could not be opened or is not due is stored as well, without an
+            // address, and is not looked up again.
+            found = addresses.emplace(customerKey, address).first;
         }
-        if (!found->second.due)
+        const std::string& email = found->second;
+        if (email.empty())
             return true;
         const char* key = invoice.GetPrimaryKey();
         // The comma closes the customer's part of the log text: for customer C7 and invoice 1042
         // the line reads "invoice reminder to customer C7, 1042 of business ...".
         const std::string what = std::string("invoice reminder to customer ") + customerKey + ",";
-        if (IsToStop()) {
-            LogStopped(business, what.c_str(), key);
-            return false;
-        }
-        char error[kLFixedBufferSize] = {};
-        // Here the return value decides, and error may still be empty after a failure, hence the
-        // fallback text.
-        if (!LInvoiceEmail(business, key, found->second.email.c_str(), true, false, false, nullptr,
-                           error))
-            LogNotSent(business, what.c_str(), key, error[0] ? error : "not sent");
-        return true;
+        const SendResult result = SendDue(*this, business, what.c_str(), key, [&](char* error) {
+            // Here the return value decides; error may still be empty after a failure.
+            return LInvoiceEmail(business, key, email.c_str(), true, false, false, nullptr, error);
+        });
+        return result != SendResult::kStopped;
     });
 }
